The body encoding cases expect quoted-printable or base64, but the composer also has a "7bit" encoding for plain ASCII text, and no body case expects it. A short plain letter should be shown to go out labelled "7bit" with its characters as typed and its lines ended by CRLF. Otherwise such a letter could be needlessly encoded, or mislabelled and read wrongly, without a test noticing.

The rows of `bodyLinesStayShort_data` pair a body with the transfer encoding that `EncodeBody` must pick. Two of them expect "quoted-printable" and one expects "base64", and all three bodies contain characters outside ASCII. The declaration of `TEncodedBody` names a third value, "7bit", and the comments in that header reserve the other two for a body that is not plain ASCII. An ordinary English greeting takes this third way, so it deserves a case of its own.

The first step is a plain ASCII row in the existing table, which puts a "7bit" body through the same line checks as the other encodings. The comment above the rows has to name the new encoding. It also speaks of "the third row", which is no longer right once a row comes first, so I make it say "the last row". That row alone is not enough, because the table holds an encoding name and no expected text. A result labelled "7bit" whose text had still been escaped could have short ASCII lines as well.

For that reason I add a separate test, `plainBodyStaysAsItIs`, which compares the complete text. I prefer it to an expected-text column in the existing table, because that would force me to write out long quoted-printable and base64 output and would tie the test to the places where the encoder breaks lines. For "7bit" the exact text is simple to state: the characters are the same, and every line ends with CRLF. The name follows `plainSubjectStaysAsItIs`, the similar check for subjects.

Two inputs show what the new rows pin down. For "Happy birthday" the expected result is the encoding "7bit" and the text "Happy birthday" followed by one CRLF, even though the body has no line break at its end. For "a=b", a line feed and "=20 stays = as typed", the equals signs must come through unchanged. Quoted-printable would write the first line as "a=3Db", and a reader that trusted a "7bit" label would then display those escape characters literally. In the other direction, "=20" in a text wrongly labelled quoted-printable would be read as a blank. The present rows put neither of these bodies through the encoder.

I keep the new cases to what the declared behaviour settles. Their lines are far below the limit of 76 characters, none ends in a blank, and none of the bodies ends with a line break. Which encoding a very long ASCII line gets, and how a final line break in the body is treated, still has to be checked in the encoder before a test fixes it. The row with an empty line between two paragraphs matters because a letter often has one, and it must survive as a CRLF of its own. Only tests change here, so the composer behaves as before.

@@ -64,9 +64,10 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QByteArray>("encoding");
-        // Each row names the transfer encoding the encoder must pick: quoted-printable for mostly
-        // ASCII Latin text, base64 for Cyrillic; the third row adds '=' signs and a line ending in
-        // a blank.
+        // Each row names the transfer encoding the encoder must pick: 7bit for plain ASCII in short
+        // lines, quoted-printable for mostly ASCII Latin text, base64 for Cyrillic; the last row
+        // adds '=' signs and a line ending in a blank.
+        QTest::newRow("short plain lines") << u"Dear friends,\nhappy birthday to you all!"_s << "7bit"_ba;
         QTest::newRow("long Latin line") << u"Viele Gr\u00FC\u00DFe an alle Freunde und Nachbarn, "_s.repeated(20) << "quoted-printable"_ba;
         QTest::newRow("long Cyrillic line") << u"\u041F\u0440\u0438\u0432\u0435\u0442 "_s.repeated(60) << "base64"_ba;
         QTest::newRow("equals signs and trailing blank") << u"a=b and some more plain text here \u00E4 \n= \n"_s << "quoted-printable"_ba;
@@ -89,6 +90,28 @@
             for (const char c : line)
                 QVERIFY(static_cast<unsigned char>(c) < 128);
         }
+    }
+
+    // Plain ASCII in short lines goes out as it was typed; only the line ends become CRLF, and the
+    // last line gets one too.
+    void plainBodyStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one line") << u"Happy birthday"_s << "Happy birthday\r\n"_ba;
+        QTest::newRow("empty line between") << u"Hello,\n\nhappy birthday!"_s << "Hello,\r\n\r\nhappy birthday!\r\n"_ba;
+        // Quoted-printable would write each '=' as "=3D"; under 7bit that would be shown as it is.
+        QTest::newRow("equals signs") << u"a=b\n=20 stays = as typed"_s << "a=b\r\n=20 stays = as typed\r\n"_ba;
+    }
+
+    void plainBodyStaysAsItIs()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, text);
+        const TEncodedBody encoded = EncodeBody(body);
+        // The label and the text must agree: the reader decodes by the label alone.
+        QCOMPARE(encoded.Encoding, "7bit"_ba);
+        QCOMPARE(encoded.Text, text);
     }
 
     void headersCarryNoLineBreaks()
